The leaderboard panel shows the player's place and a fixed note that says to keep breaking to climb, but it does not say how close the next place is. A player has to compare two scores by eye to see whether the rival ahead is within reach.

Add a progress bar between the rows and the note. It should name the rival one place ahead and show the player's score as a whole percentage of that rival's score, rounded down. It should follow the list while the panel is open, and tell a player in first place that they lead. The note stays as it is.

The panel closes with a label called "Note", whose text is the constant "Lifetime earnings. Keep breaking to climb!". It is the one sentence that talks about climbing, and it reads the same for a player who is about to overtake someone as for one who is far behind. The rows carry ranks, names and scores, so the information is there in principle, but the player has to do the arithmetic.

All the data needed is already in the board that `buildPanel` receives. `highscoreEntries` is a public list of shared entries, each with a `score` and a `name`, and the player's entry carries the name `Leaderboard::playerName`. The Leaderboard keeps that list sorted with the highest score first, so the rival to beat is simply the entry directly before the player's. Nothing in the Leaderboard itself has to change for the panel to read this.

Working the text out once in `buildPanel` is not enough, because the scores move after the scene is built. Computing it in the button's click listener would be better, but the list is refreshed every 30 seconds whether or not the panel is open. A player who leaves the panel open would then see rows that have moved on above a bar that has not. I therefore want something that lives with the panel and looks at the list while it is showing.

A small component local to this source file does that. `NextRivalBar` overrides `onEnable`, so the bar is right as soon as the panel opens, and `update`, so it follows a refresh that happens underneath. It goes on the caption's object inside the panel, and the modal is hidden until it is opened, so it does no work while the panel is closed. It takes the board, the fill and the caption through its constructor, which `addComponent` forwards to, so there is no moment when it exists without its references.

I considered showing the missing amount instead, something like "451 more to pass". The only formatter that I know to be within reach is `BigValue::ToString`, which writes plain digits up to an exponent of 20. The game probably shortens amounts with suffixes elsewhere, so a long raw number beside the rows would look foreign. A percentage needs no amount format, stays short at any scale, and matches a bar naturally.

The percentage is the player's score times 100, divided by the rival's score and passed through `BigValue::Floor`. Rounding down matters, because a player at 899 behind a rival at 900 should read 99% and not a premature 100%. Doing this in `BigValue` rather than in doubles also keeps very large scores safe, since the division happens before anything is converted to a double. The result is clamped to 0 through 100 before it becomes an `int`, so the fill can never be asked for a share outside its range.

Take a player at 450 with a rival at 900 one place ahead. Today the bottom of the panel shows only the fixed note. With the bar, 45000 divided by 900 gives 50, so the caption reads "Next: ", the rival's name and "50%", and the fill amount is 0.5. For a new player at 0 behind a rival at 1, the caption shows 0% and the fill is empty, which is an honest starting point.

Two cases at the edges of the list need a decision. When the player's entry comes first there is nobody ahead, so the caption becomes "You lead the list!" and the bar is full. When the player is tied with the entry above, the share is 100% if both have a positive score. If both are at 0, it is 0%, because `BigValue` defines division by zero as zero. I think both readings are fine: the tied rival is still listed ahead, and a player without any earnings has made no progress yet.

The component also returns early in two situations. The board sits on the managers object and not under the panel, so its `Ref` can in principle read as null while the panel still exists. The list could also lack the player's entry for a moment; the Leaderboard makes sure that there is exactly one, so this should not last. In both situations the bar keeps what it last showed, which is better than dereferencing something that is not there.

Space is tight but sufficient. The panel is 1340 units high. The last window row is centred at 0.19 and is 124 high, so it ends about 193 units above the bottom edge. The note is centred at 0.075 and is 60 high, so it reaches up to about 130. A bar 44 units high centred at 0.12 covers roughly 139 to 183, which leaves at least 8 units free on either side. Nothing that is already in the panel has to move.

For the look I reuse what is there. The background is `kRowColor` and the fill is `kPlayerColor`, so the bar visibly belongs to the player's highlighted row. The width of 880 units equals a row's width on this 960-unit panel. The caption is created after the bar so that it is drawn over the fill, and it gets a soft shadow because white text has to stay readable on the orange. Building the caption string on each update is acceptable for one label while the panel is open, since `Label` lays its text out again only when the text or its layout input changes.

A test should build the panel with a known list, open it and check the caption and the fill. The useful inputs are 450 against 900 for 50%, 899 against 900 for 99%, the player in first place, and a tie at 0. One more should change the entries while the panel is open and expect the bar to follow after the next frame. It is also worth asserting that the "Note" text is unchanged, because the bar is meant to complement it and not replace it.

@@ -3,18 +3,24 @@
  * component goes on the managers object and receives the ledger, the starting entries, the row
  * colours and references to the labels, arrows and trophy. The button is made first, then the
  * panel, whose last step makes that button open it. The panel has two groups of rows, the top
- * places and a window further down the list, and texts are left empty here for the component to
- * write.
+ * places and a window further down the list, and their texts are left empty here for the
+ * Leaderboard component to write. Under the rows a bar shows how close the player is to the rival
+ * one place ahead; NextRivalBar, a small component of this file, keeps it up to date while the
+ * panel is open.
  */
 #include "scenes/LeaderboardPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "economy/UpgradeCalculate.h"
 #include "leaderboard/Leaderboard.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -29,6 +35,8 @@
 constexpr auto corner = UiFactory::corner;
 constexpr glm::vec4 kRowColor{0, 0, 0, 0.28f};
 constexpr glm::vec4 kPlayerColor{0.95f, 0.62f, 0.12f, 0.95f};
+// What the bar under the rows says when nobody is ahead of the player.
+constexpr const char* kLeadingCaption = "You lead the list!";
 // One colour for each top row, indexed by the same `k` as the rows, so the entries stay in place
 // order.
 constexpr glm::vec4 kMedals[Leaderboard::rows] = {{1.0f, 0.82f, 0.25f, 1}, {0.80f, 0.84f, 0.90f, 1}, {0.86f, 0.55f, 0.32f, 1}};
@@ -82,6 +90,62 @@
     return background;
 }
 
+// Keeps the bar under the rows in step with the list: the player's score as a share of the score
+// one place ahead. It sits on the bar's caption inside the panel, so it works only while the panel
+// is open.
+class NextRivalBar final : public Component {
+public:
+    NextRivalBar(Leaderboard& board, Image& fill, Label& caption) : board_(&board), fill_(&fill), caption_(&caption) {}
+
+protected:
+    // Right as soon as the panel opens, then following the refreshes that happen while it is open.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // The board lives on the managers object, not under this panel.
+        if (!board_) return;
+        const Leaderboard::Entries& entries = board_->highscoreEntries;
+        const auto player = std::find_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry->name == Leaderboard::playerName; });
+        if (player == entries.end()) return;
+        if (player == entries.begin()) {
+            show(kLeadingCaption, 100);
+            return;
+        }
+        // The list is sorted from the highest score down, so the rival to pass is the entry before.
+        const Leaderboard::HighscoreEntry& rival = **std::prev(player);
+        // Rounded down, so that 100% never shows while the player is still behind. A rival at 0
+        // gives 0, because BigValue divides by zero to zero.
+        const BigValue share = BigValue::Floor((*player)->score * BigValue(100) / rival.score);
+        const int percent = static_cast<int>(std::clamp(share.ToDouble(), 0.0, 100.0));
+        show("Next: " + rival.name + "  " + std::to_string(percent) + "%", percent);
+    }
+
+    void show(const std::string& text, int percent) {
+        caption_->setText(text);
+        fill_->setFillAmount(static_cast<float>(percent) / 100.0f);
+    }
+
+    Ref<Leaderboard> board_;
+    Ref<Image> fill_;
+    Ref<Label> caption_;
+};
+
+void buildNextRival(Transform& panel, Leaderboard& board) {
+    // The last window row, centred at 0.19 and 124 high, ends about 193 units above the panel's
+    // bottom edge, and the note reaches up to about 130. The bar stands between them, as wide as
+    // the rows.
+    const Box box = UiFactory::at({0.5f, 0.12f}, {880, 44});
+    Image& fill = UiFactory::bar(panel, "NextRival", box, kRowColor, kPlayerColor);
+    // Made after the bar, so that it is drawn over the fill.
+    Label& caption = UiFactory::label(panel, "NextRivalCaption", box, "", 30);
+    caption.bold = true;
+    caption.shadowColor = {0, 0, 0, 0.35f};
+    caption.gameObject().addComponent<NextRivalBar>(board, fill, caption);
+}
+
 void buildPanel(Transform& root, Leaderboard& board) {
     Transform& panel = UiFactory::modal(root, "LeaderboardPanel", "LEADERBOARD", {960, 1340});
     // Row centres as fractions of the panel's height. A step of 0.105 on 1340 units is about 141,
@@ -104,6 +168,7 @@
         // index 3.
         if (k == 1) board.scoreUIBG.push_back(&background); // the player's row when outside the top three
     }
+    buildNextRival(panel, board);
     UiFactory::label(panel, "Note", UiFactory::at({0.5f, 0.075f}, {860, 60}), "Lifetime earnings. Keep breaking to climb!", 38,
                      UiPalette::faint);
     // UiFactory::modal returns the inner panel, and it is the parent object that gets switched on,
